The inbound and outbound query windows and the daily money report open as a new window on every call. Two windows opened with the same caption therefore carry identical title bars, and the user cannot tell them apart in the child area.

When such a window opens while another open window already shows its caption, its title bar should carry a number, such as "进货单据查询 (2)". A number freed by closing a window may be used again. The form's own caption must stay plain, because the function caption and the saved grid layouts depend on it. Windows that open once per instance keep their titles.

Three places here build a window that is never reused: `runQueryOpener` and the two overloads of `OpenCashDailyReport`. Each of them writes the caption into `PendingCaption`, takes an `OpenerRedrawLock`, calls `buildOpenerWindow` and brings the result forward. None of them checks whether a window with the same caption is already on screen. That is deliberate as far as opening goes, since the comment above `runQueryOpener` says its window is never listed as open.

The consequence is that repeated calls give windows that look the same from outside. The daily money report shows this best. The report centre fills `CashDailyReportRequest` with the report name as its caption, so two reports over different date ranges get the same title. A user comparing two ranges has to look inside each window to know which one is in front.

Take `OpenInboundBillQuery` with `InKind` set to 'A', called twice while the first window stays open. Under the present lines both calls pass "进货单据查询", and nothing after `buildOpenerWindow` touches the title, so both title bars read "进货单据查询". With the new lines the first window still reads "进货单据查询" and the second reads "进货单据查询 (2)". A third call gives "进货单据查询 (3)".

The obvious shortcut is to put the number into the caption before it goes into `PendingCaption`. I reject that because the child form takes its own caption from there, and the caption last shown as the current function also names the grid layout files. A numbered caption would probably make the second window look for layouts under a different name and lose the column widths the user saved. The number has to stay out of the form's own title.

A child window has two titles, though: the form's and that of the `QMdiSubWindow` around it. The frame's title is what the title bar draws, and Qt lets it differ from the title of the widget inside. So I number only the frame and leave `form->windowTitle()` alone. The new `numberOpenerTitle` gets the frame through `openerOuterWindow` and does nothing if the result is not a `QMdiSubWindow`, if the frame is in no area, or if the form has no caption.

To choose the number I collect the titles of the other frames in the same `QMdiArea` and try the plain caption first, then 2, 3 and so on until one is free. I prefer this to a counter per caption. A counter would need static state that outlives the windows, and it would keep climbing during a long session even when only one window is open. Reading the titles on screen needs no bookkeeping and cannot drift from what the user sees.

This has a consequence I accept. If "进货单据查询" and "进货单据查询 (2)" are open and the first one is closed, the next window gets the plain title again, because that title is free. If the numbered one is closed instead, the next window becomes "(2)" again. Open windows are never renumbered, which would be more confusing than a gap in the numbers.

A closed frame needs some care. Child windows free themselves on close, and the frame may remain in `subWindowList()` until its deletion is processed. Closing a widget hides it, so I skip frames for which `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every child while the main window itself is not shown, and then no title would count as taken.

The comparison covers every frame in the area, including windows that open once per instance. If one of those happens to show the same caption, the new query window is numbered against it, which is right because the user sees two equal title bars there too. The once-per-instance windows are not numbered themselves, since their opener does not go through the new path. For the text I append `QStringLiteral(" (%1)").arg(number)` to the caption, so a percent sign inside a caption passed by a caller is never taken for a placeholder.

The three places need the same extra step at the same moment, after the window is built and before it comes forward. Repeating the call three times would invite a fourth place to forget it, so I put the shared sequence into `openNewWindow`, which takes the name, caption, caller, steps and an optional `beforeShow`. `runQueryOpener` keeps its right check in front, so a refusal still leaves `PendingCaption` untouched. The daily money report passes a null caller as it does today, and the ranged overload still sets `DateFrom`, `DateTo`, `Preparer` and `ReportDate` before the form is shown.

A null result from `buildOpenerWindow` still means that nothing was opened, so `openNewWindow` returns before it numbers or raises anything. The redraw lock lives until the end of that function, which means the title is set while painting is suspended and the user never sees the plain title flash first. The signatures of the public openers stay as they are, so callers need no change.

A test should open the inbound bill query twice in a real `QMdiArea` and check that the frame titles are the plain caption and the caption with " (2)", while `windowTitle()` of both forms stays plain. It should then close the second window and check that the next one is "(2)" again. A further case should open the ranged daily money report twice with one caption and different dates, and check both the numbering and that each form holds its own `DateFrom` and `DateTo`. A case with a different `InKind` should show that a caption not in use gets no number.

@@ -1,10 +1,12 @@
 /*
  * Opens the query, report and warning windows as child windows of the main window, plus a few
  * modal windows of linked rows. Rows of the opener table drive runOnceOpener: it reuses an open
- * window of the row's instance, or checks the right and builds a new one. runQueryOpener always
- * builds a new window. Both set the shared PendingCaption, and where needed openKinds(), before
- * calling buildOpenerWindow, which creates the form and takes it through a fixed order of steps
- * with painting suspended. runMenuOpener maps menu item names to these entry points.
+ * window of the row's instance, or checks the right and builds a new one. runQueryOpener and
+ * OpenCashDailyReport always build a new window through openNewWindow, which numbers its title bar
+ * when another open window already shows the caption. All of them set the shared PendingCaption,
+ * and where needed openKinds(), before calling buildOpenerWindow, which creates the form and takes
+ * it through a fixed order of steps with painting suspended. runMenuOpener maps menu item names to
+ * these entry points.
  */
 #include "shell/Menu/Openers.h"
 
@@ -31,6 +33,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -88,6 +91,30 @@
         outer->showMaximized();
     else if (outer->parentWidget())
         outer->resize(outer->parentWidget()->width() - 2, outer->height());
+}
+
+// Windows of one caption look alike in the child area, so a further one gets
+// the first free number in its title bar, counted from 2.
+void numberOpenerTitle(QWidget* form) {
+    // Only the frame's title is numbered. The form keeps the plain caption, because the function
+    // caption and the names of the grid layout files follow it.
+    auto* frame = qobject_cast<QMdiSubWindow*>(openerOuterWindow(form));
+    const QString caption = form->windowTitle();
+    if (!frame || !frame->mdiArea() || caption.isEmpty())
+        return;
+    // A closed frame may stay in the area's list until it is deleted. It is hidden by then, and
+    // its title counts as free.
+    QStringList taken;
+    const QList<QMdiSubWindow*> frames = frame->mdiArea()->subWindowList();
+    for (const QMdiSubWindow* other : frames) {
+        if (other != frame && !other->isHidden())
+            taken << other->windowTitle();
+    }
+    QString title = caption;
+    for (int number = 2; taken.contains(title); ++number)
+        title = caption + QStringLiteral(" (%1)").arg(number);
+    if (title != caption)
+        frame->setWindowTitle(title);
 }
 
 QString openerCaption(const char* caption) {
@@ -269,6 +296,19 @@
     bringOpenerWindowForward(window, false);
 }
 
+// Builds a window anew on every call and never lists it as open; any right
+// has been checked before.
+void openNewWindow(const QString& name, const QString& caption, QWidget* caller, const OpenerSteps& steps,
+                   const std::function<void(QWidget*)>& beforeShow = {}) {
+    TMVars::state().PendingCaption = caption;
+    OpenerRedrawLock lock;
+    QWidget* window = buildOpenerWindow(name, caller, steps, beforeShow);
+    if (!window)
+        return;
+    numberOpenerTitle(window);
+    bringOpenerWindowForward(window, false);
+}
+
 // The always-new queries: right first, then a window of its own that is
 // never listed as open.
 void runQueryOpener(const char* right, const char* formClass, const QString& caption, QWidget* caller,
@@ -277,10 +317,7 @@
     // touched.
     if (!TDBVar::CheckRight(QString::fromUtf8(right)))
         return;
-    TMVars::state().PendingCaption = caption;
-    OpenerRedrawLock lock;
-    if (QWidget* window = buildOpenerWindow(QString::fromUtf8(formClass), caller, steps))
-        bringOpenerWindowForward(window, false);
+    openNewWindow(QString::fromUtf8(formClass), caption, caller, steps);
 }
 
 // Returns the first caption whose key equals kind, with the goods word filled in. An unmatched
@@ -339,8 +376,8 @@
                                            {'3', "调拨入库单(库间调拨时自动生成)"},
                                            {'Y', "采购退货单查询"}},
                                           "入库单查询");
-    // A new window each time, loading grids 1 and 2 and calling SetGridColumns after the control
-    // setup.
+    // A new window each time, numbered in its title bar while its caption is already in use. It
+    // loads grids 1 and 2 and calls SetGridColumns after the control setup.
     runQueryOpener("CI", "TQryBillIn_F", caption, caller, {{1, 2}, {}, "SetGridColumns"});
 }
 
@@ -392,26 +429,19 @@
 
 // No caller is passed, so nothing is moved, and a new window is built each time.
 void OpenCashDailyReport(const QString& caption) {
-    TMVars::state().PendingCaption = caption;
-    OpenerRedrawLock lock;
-    if (QWidget* window = buildOpenerWindow(QStringLiteral("TQryMoneyDay_F"), nullptr, cashDailySteps))
-        bringOpenerWindowForward(window, false);
+    openNewWindow(QStringLiteral("TQryMoneyDay_F"), caption, nullptr, cashDailySteps);
 }
 
 void OpenCashDailyReport(const CashDailyReportRequest& request) {
-    TMVars::state().PendingCaption = request.caption;
-    OpenerRedrawLock lock;
     // The range, preparer and report date are set before the form is shown, so they are in place
     // when the finish step calls OpenDays.
-    QWidget* window = buildOpenerWindow(QStringLiteral("TQryMoneyDay_F"), nullptr, cashDailySteps,
-                                        [&request](QWidget* form) {
-                                            form->setProperty("DateFrom", request.from);
-                                            form->setProperty("DateTo", request.to);
-                                            form->setProperty("Preparer", request.preparer);
-                                            form->setProperty("ReportDate", request.reportDate);
-                                        });
-    if (window)
-        bringOpenerWindowForward(window, false);
+    openNewWindow(QStringLiteral("TQryMoneyDay_F"), request.caption, nullptr, cashDailySteps,
+                  [&request](QWidget* form) {
+                      form->setProperty("DateFrom", request.from);
+                      form->setProperty("DateTo", request.to);
+                      form->setProperty("Preparer", request.preparer);
+                      form->setProperty("ReportDate", request.reportDate);
+                  });
 }
 
 void OpenPurchaseOrderQuery(QWidget* caller) {
